Let the page collection answer questions about several stories in a single read. Today the ids of the pages in a list of stories, the ids of their unsent pages and their on-demand pages are each gathered with one read per story. If a page has unsaved differences pending, each of those reads may have to apply them and take them back, so a notebook with many stories pays that cost many times over. The results must stay as they are: story by story in the order of the list, then in stored order, with an empty list still giving nothing.

Three methods take a list of stories: `idsInStories`, `unsentIdsInStories` and `onDemandPagesOfStories`. Each of them loops over `storyIds` and runs a statement that filters on `"story" = ?` for one id, then appends the rows to a result list. The statement text is constant, so preparing it is not the problem. The problem is that the number of reads equals the number of stories.

That number matters more here than in an ordinary table. The collection keeps the saves of a page as differences, and a read of the table outside a write transaction runs with those differences applied and then takes them back. With a long page being edited, each turn of the loop can therefore handle that page's text again, although none of the stories asked about needs to contain it. The notebook export passes its whole list of stories to `onDemandPagesOfStories`, so the list can be as long as the notebook.

What I want is one statement that takes the whole list. A statement with one placeholder per id would work, but its text would change with the length of the list, and each length would then need its own prepared statement. The file already has a better pattern: `search` passes the keys of its page of results as one JSON array and unpacks it with `json_each(?)`. One bound value covers a list of any length, and the text stays constant.

The simplest form would be `"story" IN (SELECT "value" FROM json_each(?))`, as `search` does with `"localKey"`. That is not enough here, because `IN` loses the order of the list and ignores repeated entries. The loops give the pages story by story, in the order of `storyIds`, and a story named twice contributes its pages twice. So I join with the list instead and sort by its `"key"`, which for a JSON array is the integer position of the entry, and then by `"localKey"`. Because the position is an integer, entry 10 sorts after entry 2.

The join has one trap. `json_each` has columns of its own called `id`, `type` and `parent`, and the page table has columns with the same names. The reads select `"id"` and the conditions test `"type"` without a table name, so a direct join would make both ambiguous. I put `json_each` inside a subselect that exposes only its position and its value, under the names `"place"` and `"listed"`. Every other name in the statement then still refers to the page.

Suppose story `a` holds pages `p1` and `p3` with keys 1 and 3, and story `b` holds `p2` with key 2. For the list `b`, `a`, `idsInStories` today runs two statements, the first giving `p2` and the second `p1` and `p3`, so the answer is `p2`, `p1`, `p3`. With the join, `b` has place 0 and `a` has place 1, and sorting by place and then key gives `p2`, `p1`, `p3` from one statement. For the list `a`, `a`, both forms give `p1`, `p3`, `p1`, `p3`.

An empty list needs a word. The loops run no statement at all for it, while the joined statement would run once over `[]` just to find nothing, and could still apply pending differences on the way. I return early in all three methods, which keeps that case free. A list of one id, which is how the story repository calls `unsentIdsInStories`, costs one read before and after.

The conditions themselves move over unchanged. The unsent ids still require `"type" = 0`, a content that is not empty and a sync status of `created` or `updated`; the on-demand pages still require `"status" = 0`, `"type" = 0` and the status `onDemand`. The placeholder of the list comes first in the text, because the join stands before the `WHERE`, so the JSON value has to be the first of the bound values. Writing the array through `QJsonDocument` also takes care of quotes or backslashes in an id. `search` converts its array the same way, so I let both share one small helper.

The cost of the single statement is a sort, since SQLite does not know that `json_each` delivers its positions in order. For the two id lists the sorted rows are small. The on-demand pages are read whole, but their text is only on the account, so their rows are probably short too. I expect the planner to walk the list and look up each story through an index that leads with `"story"`, though that is worth checking with a query plan.

A test should pin the order with a list whose order differs from the stored order, as in the example, since a plain sort by `"localKey"` would give `p1`, `p2`, `p3`. It should also cover a repeated story, an empty list, a list of more than ten stories and a story without pages. Running the same checks while a page has pending differences would show that its newest sync status and text are what the filters see.

@@ -68,6 +68,20 @@
 const QString kNewestFirst = QStringLiteral(R"( ORDER BY "updated" DESC, "localKey" ASC)");
 const QString kByOrder = QStringLiteral(R"( ORDER BY "order" ASC, "localKey" ASC)");
 const QString kPaged = QStringLiteral(" LIMIT ? OFFSET ?");
+// Joins the pages with a JSON list of story ids: the pages of every listed
+// story in one read, however long the list. The list's columns get names of
+// their own, as json_each has an "id", a "type" and a "parent" too.
+const QString kOfListedStories =
+    QStringLiteral(R"(JOIN (SELECT "key" AS "place", "value" AS "listed" FROM json_each(?)))"
+                   R"( ON "story" = "listed")");
+// Story by story as listed, each one's pages in the order they were stored.
+const QString kAsListed = QStringLiteral(R"( ORDER BY "place" ASC, "localKey" ASC)");
+
+// A list as the one value that json_each(?) takes.
+QString jsonText(const QJsonArray& list)
+{
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -169,7 +183,7 @@
     found.rows = select(
         QStringLiteral(
             R"(WHERE "localKey" IN (SELECT "value" FROM json_each(?)) ORDER BY "localKey" ASC)"),
-        {QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact))});
+        {jsonText(page)});
     return found;
 }
 
@@ -181,21 +195,22 @@
 
 QStringList PageCollection::idsInStories(const QStringList& storyIds) const
 {
-    QStringList ids;
-    for (const QString& storyId : storyIds)
-        ids += selectIds(QStringLiteral(R"(WHERE "story" = ? ORDER BY "localKey")"), {storyId});
-    return ids;
+    if (storyIds.isEmpty())
+        return {};
+    return selectIds(kOfListedStories + kAsListed,
+                     {jsonText(QJsonArray::fromStringList(storyIds))});
 }
 
 QStringList PageCollection::unsentIdsInStories(const QStringList& storyIds) const
 {
-    QStringList ids;
-    for (const QString& storyId : storyIds)
-        ids += selectIds(
-            QStringLiteral(R"(WHERE "story" = ? AND "type" = 0 AND "content" != '')"
-                           R"( AND "syncStatus" IN (?, ?) ORDER BY "localKey")"),
-            {storyId, enumIndex(SyncItemStatus::created), enumIndex(SyncItemStatus::updated)});
-    return ids;
+    if (storyIds.isEmpty())
+        return {};
+    return selectIds(kOfListedStories +
+                         QStringLiteral(R"( WHERE "type" = 0 AND "content" != '')"
+                                        R"( AND "syncStatus" IN (?, ?))") +
+                         kAsListed,
+                     {jsonText(QJsonArray::fromStringList(storyIds)),
+                      enumIndex(SyncItemStatus::created), enumIndex(SyncItemStatus::updated)});
 }
 
 QList<PageModel> PageCollection::livePagesOfStory(const QString& storyId) const
@@ -207,12 +222,14 @@
 
 QList<PageModel> PageCollection::onDemandPagesOfStories(const QStringList& storyIds) const
 {
-    QList<PageModel> pages;
-    for (const QString& storyId : storyIds)
-        pages += select(QStringLiteral(R"(WHERE "story" = ? AND "status" = 0 AND "type" = 0)"
-                                       R"( AND "syncStatus" = ? ORDER BY "localKey" ASC)"),
-                        {storyId, enumIndex(SyncItemStatus::onDemand)});
-    return pages;
+    if (storyIds.isEmpty())
+        return {};
+    return select(kOfListedStories +
+                      QStringLiteral(R"( WHERE "status" = 0 AND "type" = 0)"
+                                     R"( AND "syncStatus" = ?)") +
+                      kAsListed,
+                  {jsonText(QJsonArray::fromStringList(storyIds)),
+                   enumIndex(SyncItemStatus::onDemand)});
 }
 
 void PageCollection::createSchema(const QSqlDatabase& db)
